The sonar report copies line numbers into its text ranges exactly as the results carry them. A start line of 0 comes out as `startLine` 0, and an end line before the start comes out as an `endLine` smaller than `startLine`. Neither describes a place in a file, and an importer may refuse the report over it.

Each text range should start at line 1 or later and should leave out an end that lies before its start. With `--explain`, an increment without a usable line should point to the start of its unit. Ranges that are already valid must stay as they are.

The weakness sits in `text_range`. It writes `line` to `startLine` and, when an end is given, writes `*end_line` to `endLine`, and it compares neither of them with anything. Its own comment says so: lines are passed through with no clamping and no check of the end line, unlike the SARIF regions. The primary location and the secondary locations of `--explain` both go through this function, so both inherit the gap.

The data types leave room for such values. `Unit::line`, `Unit::end_line` and `Increment::line` are documented as 1-based or as line numbers, but all three default to 0, so a record that nobody filled in carries a line that does not exist. `CiIssue::line` defaults to 1, yet it is a plain `std::uint32_t` that can be set to 0. Whether the analysis really produces a 0 today still has to be checked. The report is the last place before another program reads the numbers, however, and one bad range probably costs the user more than the one issue it belongs to.

Take an issue with `line` 0 and `end_line` 12. The present code writes `startLine` 0 and `endLine` 12, and line 0 is no line when counting starts at 1. With the new code the start becomes 1 and the end stays 12, so the range still covers what the issue was about. An issue with `line` 40 and `end_line` 0 gives `startLine` 40 and `endLine` 0 today, which is a range that runs backwards. After the change it gives `startLine` 40 and no `endLine`.

For the end I have two options: raise it to the start, or leave it out. Raising it would claim that the unit ends on its first line, which the results never said. The end is already optional in `CiIssue` and in `text_range`, so a range with only a start is a shape that the report can produce today. Omitting an end that makes no sense is therefore both honest and compatible. The comparison has to use the start after it has been raised to 1. Otherwise an issue with `line` 0 and `end_line` 0 would pass the check and come out as start 1 and end 0.

Increments need a different fallback. If I only raised their start to 1, an increment with line 0 in a unit at line 40 would point to the top of the file, which is valid but misleading. The issue it belongs to already has a place, so the start of the unit is the closest true answer. That increment then gets `startLine` 40 where it gets `startLine` 0 now. An increment at line 43 keeps 43.

This is why I do not simply put a `std::max` inside `text_range`. That function sees bare numbers and cannot tell an issue from an increment, so it could not pick the right fallback. I would rather settle the lines first, in a small `CoveredLines` value, and let `text_range` do nothing but turn that value into JSON. Two overloads of `covered_lines` hold the two rules, one for an issue and one for an increment of that issue. The increment overload takes the issue's already corrected lines, so its fallback is always at least 1.

It follows that `increment_places` needs the issue's lines as a further parameter, and that `sonar_issue` computes them once and uses them for both the primary location and the secondary ones. These functions are local to this source file, so the change in their signatures reaches no other code. The other formats for CI systems receive the same `CiIssue` entries, and I leave those entries untouched, because correcting them in the shared visitor would alter the output of those formats too.

For valid input the output stays the same. A start of 1 or more passes through `std::max` unchanged, and an end equal to the start is still written, because the check is `>=`. A one-line unit at line 7 therefore keeps `startLine` 7 and `endLine` 7. The order of the keys does not change either, since `startLine` is still set first. An end beyond the last line of the file is a separate matter: the report does not know the length of the file, so I do not try to judge it.

Two comments need attention. The remark about lines being passed through as they are becomes false and has to go, and the comment at the top of the file should state the new guarantee. I also include `<algorithm>` for `std::max`, and `<cstdint>` and `<optional>` for the types that the new struct names directly.

A test should write a report from hand-made results and read the ranges back. It should pin down a start of 0 with a later end, an end before the start, both values at 0, and an end equal to the start. With `explain` set, it should also hold one increment at line 0 next to one with a real line, and expect the unit's start for the first and the increment's own line for the second.

@@ -4,11 +4,15 @@
  * each with a clean-code attribute and a single maintainability impact. The issues come from
  * `visit_ci_issues`, which walks the run's results; each one becomes an issue with a primary
  * location and, with --explain, its increments as secondary locations. Breaches carry an effort
- * estimate that grows with the points over the threshold.
+ * estimate that grows with the points over the threshold. Every text range counts its lines from 1
+ * and has no end before its start, whatever lines the results carry.
  */
 #include "marlox-report/sonar_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "marlox-base/json_writer.h"
 #include "marlox-core/suppression.h"
@@ -29,6 +33,9 @@
 // point it is over.
 constexpr std::uint64_t kBaseEffortMinutes = 5;
 constexpr std::uint64_t kEffortMinutesPerPoint = 1;
+
+// The import counts lines from here; a smaller number in the results is no place in a file.
+constexpr std::uint32_t kFirstLine = 1;
 
 // ---- Rules ----
 
@@ -105,12 +112,34 @@
 
 // ---- Issues ----
 
-Json text_range(std::uint32_t line, std::optional<std::uint32_t> end_line = std::nullopt) {
+// The lines of one location, fit for the import: the start is at least `kFirstLine`, and the
+// end, where there is one, is not before the start.
+struct CoveredLines {
+  std::uint32_t start = kFirstLine;
+  std::optional<std::uint32_t> end;
+};
+
+CoveredLines covered_lines(const CiIssue& issue) {
+  CoveredLines lines;
+  lines.start = std::max(issue.line, kFirstLine);
+  // An end before the start is left out rather than raised: the results do not tell where the
+  // issue ends, and a range without an end is valid.
+  if (issue.end_line && *issue.end_line >= lines.start) lines.end = issue.end_line;
+  return lines;
+}
+
+// The line of an increment of the issue that covers `issue_lines`. Without a usable line of its
+// own it is placed where the issue starts, which is closer to it than the top of the file.
+CoveredLines covered_lines(const Increment& increment, const CoveredLines& issue_lines) {
+  CoveredLines lines;
+  lines.start = increment.line >= kFirstLine ? increment.line : issue_lines.start;
+  return lines;
+}
+
+Json text_range(const CoveredLines& lines) {
   Json range = Json::object();
-  // Unlike the SARIF regions, lines are passed through as they are, with no clamping and no check
-  // of the end line.
-  range["startLine"] = line;
-  if (end_line) range["endLine"] = *end_line;
+  range["startLine"] = lines.start;
+  if (lines.end) range["endLine"] = *lines.end;
   return range;
 }
 
@@ -122,10 +151,12 @@
   return object;
 }
 
-Json increment_places(const Located& finding, const std::string& path) {
+Json increment_places(const Located& finding, const std::string& path,
+                      const CoveredLines& issue_lines) {
   Json list = Json::array();
   for (const Increment& increment : finding.unit.increments) {
-    list.push_back(place(increment_text(increment), path, text_range(increment.line)));
+    list.push_back(place(increment_text(increment), path,
+                         text_range(covered_lines(increment, issue_lines))));
   }
   return list;
 }
@@ -148,12 +179,12 @@
     const std::uint32_t over = score > issue.judged.threshold ? score - issue.judged.threshold : 0;
     object["effortMinutes"] = kBaseEffortMinutes + kEffortMinutesPerPoint * over;
   }
-  object["primaryLocation"] =
-      place(issue.message, issue.path, text_range(issue.line, issue.end_line));
+  const CoveredLines lines = covered_lines(issue);
+  object["primaryLocation"] = place(issue.message, issue.path, text_range(lines));
   // Increments become secondary locations only with --explain, and only for issues that come from
   // a finding with increments.
   if (explain && issue.finding && !issue.finding->unit.increments.empty()) {
-    object["secondaryLocations"] = increment_places(*issue.finding, issue.path);
+    object["secondaryLocations"] = increment_places(*issue.finding, issue.path, lines);
   }
   return object;
 }
